The end-to-end deletion test follows only the file it acts on. After Delete it checks that the chosen duplicate is gone from its folder, but a deletion that also damaged or removed a neighbouring file could pass. It also stops once a replaced copy has shown its fault, so nothing proves that the user can go on deleting afterwards. Make the test account for the whole fixture folder after each deletion and after the restore. Then have it delete a duplicate of the other group after the fault, with the recovered volume adding up.

The test drives the program as a user would: it clicks a duplicate, presses Delete, accepts the question, and then looks at the result. On the source side, the only check after that first deletion is that `chosenPath` no longer exists. That shows that the right file went, but not that it went alone.

This matters because the feature under test removes files. If a deletion took the selected item and also a second member of its group, the `QFile::exists(chosenPath)` check would still be satisfied, and so would the checks on the trashed file and its `.trashinfo`. The recovered volume might give the mistake away, but only if the program counted the extra file. The files on disk are the direct evidence, so the test should read them.

The second gap is at the end. After the replaced copy is refused, the test checks the error text, the unchanged volume and the changed cell, saves a picture and closes the window. A job that ended in a fault and left the grid unable to start another one would go unnoticed. For a user that is the natural next step: one file could not be deleted, so they move on to the next.

For the first gap I take a record of the fixture right after it is written, as a map from file name to bytes, and keep that map in step with what each action should do. Names are enough as keys because the six files all have different names, even across the `sub` folder. Using names also avoids depending on the directory iterator and `TScanItem::FullPath` spelling the same path identically.

Take a case where the chosen file is `same2.bin`. The map starts with six names. Under the present lines, if `same3.bin` were wrongly removed as well, the source check would still pass, because it asks only about `same2.bin`. Under the new lines the expected map has five names after the deletion and the folder has four, so the comparison fails. When only `same2.bin` goes, both sides hold the same five names with the same bytes.

The same map serves the later steps. After the file is put back, its entry returns with `chosenBytes` and the folder must again match all six. After the refused deletion, the replaced copy's entry becomes `newBytes`, and the rest must be as they were. This is stronger than reading the one file concerned, and it costs two lines at each step.

I considered adding individual existence checks for the siblings instead. That would mean listing names at every step, and it would miss a file whose content changed or an unexpected extra file left in the folder. A whole-folder comparison covers all of these with one expectation. I include hidden files in the listing, so that a leftover temporary file with a leading dot is noticed too.

For the second gap, the last deletion needs the same checks as the first: the selection, the question's text, the file gone from its folder, the trashed file present and the path in its `.trashinfo`. Copying that block would leave two versions to keep in agreement, so I move it into one function that both deletions use. It calls `Selection()` and `Job()` as the inline code does, and none of the existing expectations is lost or weakened.

While moving it I add one check. At present the bytes are compared only after the file has been renamed back out of the trash. Comparing them while the file is still in the trash puts a damaged transfer in the step that caused it. The comparison after the restore stays, because it covers the restore itself.

The shared function contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Without further care, the test would run on after a deletion that never finished. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The function also clears `yes.Texts` before pressing Delete, because the one `TYesClicker` lives through the whole test and by the last deletion still holds the two texts of the refused one.

The file for the last deletion comes from the other group's row. The grid keeps the master in column 1, so I take column 2 and leave the master alone; deleting a master could bring up a question about choosing a new one, which is a different subject. The row is whichever of rows 1 and 2 the first duplicate was not in. Before deleting, I assert that the file's content equals `other`, so a wrong assumption about the layout stops the test there instead of deleting something unintended.

The volume then has a precise expected value. After the first deletion it is `same.size()`, and the refused deletion probably leaves it there, which the existing checks should confirm. After the last one it must be `same.size()` plus `other.size()`, both in `ReclaimedVolume()` and in the page's own label. An implementation that counted the refused file would give `same.size()` once too often, and one that restarted the count with each job would give `other.size()` alone. Moving the first file back by hand does not reduce the figure, because the program is not told about that move.

I leave some things out on purpose. I do not check the wording in the last item's cell, since the first deletion already covers how a deleted cell looks. I do not assert that the trash holds exactly one file either, because that would tie the test to whatever else the run keeps there. The last file stays in the trash, which is harmless because the test's files lie below the run's own root.

What the test should pin down after this is simple to state. Each deletion takes the clicked file and leaves the rest of the folder byte for byte as it was. A refused deletion changes nothing in the folder, and the next deletion after it works and is counted. Nothing in the program has to change for this, and the opening comment needs a sentence on the new last step so that it still describes the whole run.

@@ -3,6 +3,8 @@
 // program's message box; the file in the home trash, its cell and the recovered volume
 // updated; the window's picture saved, and the file put back where its .trashinfo says. Then
 // another copy replaced on disk after the search: Delete leaves it, and its cell shows the fault.
+// Last a duplicate of the other group, which goes to the trash as the first did. After each of
+// these steps the fixture folder holds what it should, file by file and byte for byte.
 #include "EndToEndSupport.h"
 #include "foundation/BuildInfo.h"
 #include "foundation/Logs.h"
@@ -44,6 +46,59 @@
     return bytes;
 }
 
+// The files below the fixture folder, hidden ones too, by their names (all different there), with
+// their bytes.
+std::map<QString, QByteArray> FixtureFiles(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[it.fileName()] = fixtures::Read(path);
+    }
+    return files;
+}
+
+// Where the trash keeps the item's file, and the .trashinfo that goes with it.
+QString TrashedCopy(const QString& trash, const TScanItem* item)
+{
+    return trash + QStringLiteral("/files/") + *item->FileName;
+}
+
+QString TrashedInfo(const QString& trash, const TScanItem* item)
+{
+    return trash + QStringLiteral("/info/") + *item->FileName + QStringLiteral(".trashinfo");
+}
+
+// The path a .trashinfo gives; empty when it gives none.
+QString PathInTrashInfo(const QString& info)
+{
+    QString path;
+    for (const QByteArray& line : fixtures::Read(info).split('\n'))
+        if (line.startsWith("Path=")) path = QUrl::fromPercentEncoding(line.mid(5).trimmed());
+    return path;
+}
+
+// A click on the item's cell, Delete, Yes: the file leaves its folder and lies whole in the
+// trash, with a .trashinfo naming it.
+void DeleteByKeyToTrash(TScanDrawGrid& grid, TScanItem* item, const QString& trash, TYesClicker& yes)
+{
+    const QString path = TScanItem::FullPath(item);
+    const QByteArray bytes = fixtures::Read(path);
+    const QPoint cell = grid.GetItemCell(item);
+    grid.ScrollToCell(cell.x(), cell.y());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.GetCellRect(cell.x(), cell.y()).center());
+    ASSERT_EQ(grid.Selection(), std::vector<TScanItem*>{item});
+    yes.Texts.clear();
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    ASSERT_TRUE(Pump([&] { return grid.Job() == nullptr && item->GridState->FileState.load() == fsDeleted; }));
+    EXPECT_EQ(yes.Texts, QStringList{QStringLiteral("Do you really want to move 1 selected duplicate to the trash?")});
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(TrashedCopy(trash, item)));
+    EXPECT_EQ(fixtures::Read(TrashedCopy(trash, item)), bytes);
+    EXPECT_EQ(PathInTrashInfo(TrashedInfo(trash, item)), path);
+}
 
 } // namespace
 
@@ -63,6 +118,9 @@
     for (const char* name : {"same1.bin", "sub/same2.bin", "same3.bin"}) fixtures::Write(fixture + '/' + name, same);
     for (const char* name : {"other1.bin", "sub/other2.bin"}) fixtures::Write(fixture + '/' + name, other);
     fixtures::Write(fixture + QStringLiteral("/unique.bin"), unique);
+    // What the folder should hold, kept in step below with what each action should change.
+    std::map<QString, QByteArray> files = FixtureFiles(fixture);
+    ASSERT_EQ(files.size(), 6u);
 
     SetLogs(std::make_shared<TLogs>(3, root + QStringLiteral("/logs")));
     const TOwnLanguage english;
@@ -124,25 +182,12 @@
     const QByteArray chosenBytes = fixtures::Read(chosenPath);
     ASSERT_EQ(chosenBytes, same);
 
-    // A click on the duplicate's cell, Delete, Yes.
-    grid->ScrollToCell(chosenCell.x(), chosenCell.y());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->GetCellRect(chosenCell.x(), chosenCell.y()).center());
-    ASSERT_EQ(grid->Selection(), std::vector<TScanItem*>{chosen});
+    // The duplicate to the home trash, and no other file of the folder touched.
+    const QString trash = data + QStringLiteral("/Trash");
     TYesClicker yes;
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Delete);
-    ASSERT_TRUE(Pump([&] { return grid->Job() == nullptr && chosen->GridState->FileState.load() == fsDeleted; }));
-    EXPECT_EQ(yes.Texts, QStringList{QStringLiteral("Do you really want to move 1 selected duplicate to the trash?")});
-    EXPECT_FALSE(QFile::exists(chosenPath));
-
-    // In the home trash, with a .trashinfo naming it.
-    const QString trashed = data + QStringLiteral("/Trash/files/") + *chosen->FileName;
-    const QString info = data + QStringLiteral("/Trash/info/") + *chosen->FileName + QStringLiteral(".trashinfo");
-    ASSERT_TRUE(QFile::exists(trashed));
-    QString infoPath;
-    for (const QByteArray& line : fixtures::Read(info).split('\n'))
-        if (line.startsWith("Path=")) infoPath = QUrl::fromPercentEncoding(line.mid(5).trimmed());
-    EXPECT_EQ(infoPath, chosenPath);
+    ASSERT_NO_FATAL_FAILURE(DeleteByKeyToTrash(*grid, chosen, trash, yes));
+    files.erase(*chosen->FileName);
+    EXPECT_EQ(FixtureFiles(fixture), files);
 
     // Its cell and the recovered volume.
     const QPoint cell = grid->GetItemCell(chosen);
@@ -158,10 +203,14 @@
     EXPECT_TRUE(main->grab().save(shot, "PNG")) << shot.toStdString();
 
     // Back from the trash to the path its .trashinfo gives, byte for byte.
+    const QString info = TrashedInfo(trash, chosen);
+    const QString infoPath = PathInTrashInfo(info);
     ASSERT_FALSE(infoPath.isEmpty());
-    ASSERT_TRUE(QFile::rename(trashed, infoPath));
+    ASSERT_TRUE(QFile::rename(TrashedCopy(trash, chosen), infoPath));
     QFile::remove(info);
     EXPECT_EQ(fixtures::Read(infoPath), chosenBytes);
+    files[*chosen->FileName] = chosenBytes;
+    EXPECT_EQ(FixtureFiles(fixture), files);
 
     // Another copy of the group replaced since the search by a file of the same name and size:
     // Delete leaves it where it is, and its cell shows the fault.
@@ -191,6 +240,8 @@
     ASSERT_TRUE(Pump([&] { return yes.Texts.size() == 2; })); // the job's report of the fault
     EXPECT_EQ(yes.Texts.front(), QStringLiteral("Do you really want to move 1 selected duplicate to the trash?"));
     EXPECT_EQ(fixtures::Read(replacedPath), newBytes);
+    files[*replaced->FileName] = newBytes;
+    EXPECT_EQ(FixtureFiles(fixture), files);
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("/Trash/files/") + *replaced->FileName));
     EXPECT_EQ(syserr::ErrorText(replaced->GridState->ErrorCode.load()),
               QStringLiteral("The file has changed since the search."));
@@ -200,6 +251,18 @@
     EXPECT_NE(grid->viewport()->grab(replacedRect).toImage(), before) << "the fault mark";
     EXPECT_TRUE(main->grab().save(ShotPath(QStringLiteral("endtoend-changed.png")), "PNG"));
 
+    // The fault does not stop the next deletion: the duplicate of the other group, in the other
+    // of the two rows, goes to the trash, and its volume joins the first one's.
+    TScanItem* next = grid->GetItemAt(2, chosenCell.y() == 1 ? 2 : 1);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(fixtures::Read(TScanItem::FullPath(next)), other);
+    ASSERT_NO_FATAL_FAILURE(DeleteByKeyToTrash(*grid, next, trash, yes));
+    files.erase(*next->FileName);
+    EXPECT_EQ(FixtureFiles(fixture), files);
+    const uint64_t recovered = uint64_t(same.size()) + uint64_t(other.size());
+    EXPECT_EQ(scan->ReclaimedVolume(), recovered);
+    EXPECT_EQ(page->Controls().Values[4]->text(), FormatSizeText(recovered));
+
     main.reset(); // frees the table store with the window
     Database = nullptr;
     FreeLogs();
